The graphics and text-screen loops for formatted strings decode the same control bytes in two different ways. One switches on a classified byte but still works out the TAB modes itself and stops through a flag. The other compares raw bytes in an if chain with an empty branch for 0Ah. A reader has to compare both to learn that they agree on TAB and differ on 0Bh and 0Ch. Please state the control-byte rules in one place that both loops follow, with the difference between the screens explicit. Drawn output, cursor positions and the reported string end must stay as they are.

The two loops interpret one small language: 00h ends the string, 09h is a TAB whose meaning depends on `tabMode`, 0Ah is stepped over, 0Dh starts a new line, and most other bytes are glyphs. Today that language is written down twice. `Classify` holds most of it for the graphics loop, while the text-screen loop spells it out again as an if chain on raw byte values.

`Classify` is also only half a decoder. It returns `Formatted::Tab` without saying which kind of TAB it is, so the graphics loop has to compare `tabMode` with `TabModeStops` again and read the count byte itself. If the count is 00h, the loop then has to end from inside a nested branch of a `switch`, where `break` only leaves the `switch`. That is why the loop runs on the `more` flag, which is cleared in two separate places.

The text-screen chain avoids the flag because it has no `switch`, but it pays in other ways. It has an empty body for `LineFeed`, it tests `byte == Tab` twice with different mode conditions, and the third meaning of TAB, drawing it as a glyph, is only implied by falling through to the last `else`. The comment above the enum does not help either: it speaks of `NextFormattedCharacter`, while the function beneath it is called `Classify`.

The change I want is a decoder that finishes the job. `NextFormattedItem` takes the `StringReader`, the tab mode and the last control byte to step over, and returns a `std::optional<FormattedItem>`. An item is a glyph to draw, a move to a tab stop, an advance by a count, or a carriage return. An empty optional means the string is over, whether at its own 00h or at a TAB count of 00h.

With that return type, both loops can be written as `while (const auto item = ...)`. The end of the string becomes the loop condition, so the `more` flag goes and neither `switch` needs a case for it. I considered keeping an `End` enumerator, but each `switch` would then carry a case that the loop condition has already dealt with. `Skip` goes for a similar reason: the decoder steps over those bytes itself, so neither loop has to name a case that does nothing.

The one real difference between the screens has to survive. In the graphics loop, `Classify` skips everything from `LineFeed` up to but not including `CarriageReturn`, which is 0Ah, 0Bh and 0Ch. The text-screen chain skips 0Ah alone, and 0Bh and 0Ch reach `WriteTextCell`. The header documents this exception, so it is intended. I make it an argument: graphics passes `FormFeed`, a new constant for 0Ch, and text passes `LineFeed`. The difference can then be read at the two calls.

I did think about merging the two loops altogether, and I decided against it. The graphics loop moves a 16-bit cell offset and paints through a `GlyphPainter`, and it can take a colour byte after each glyph. The text loop moves an 8-bit row and column directly in the state. A shared loop would need callbacks for each of those actions, which would be harder to read than two short `switch` statements over the same items.

The tab-stop arithmetic is the other shared rule. Both loops compute `TabStopColumns - n % TabStopColumns`, where n is the distance from the line start. I put that in `ColumnsToTabStop`. The subtraction that produces n stays in each loop, because its width matters: graphics wraps it to 16 bits and text wraps it to 8 bits. The helper takes a 16-bit value, so the 8-bit result is simply widened and its value is preserved.

Take the bytes 41h 42h 09h 43h with `tabMode` 2 at row 1, column 3, and a glyph advance of 1. In graphics the line starts at cell 643 and the TAB is met at cell 645, so n is 2 and the cell moves by 3 to 648. On the text screen `textColumn` is 5 when the TAB comes, n is again 2, and the column becomes 8. The present lines and the new ones give these same results, and 43h is drawn at that position.

Now take 41h 09h 00h 42h with `tabMode` 1. Today the graphics loop reads the count 00h, clears `more`, adds zero to the cell and leaves, while the text loop breaks out. In the new version `NextFormattedItem` returns nothing after reading that same count byte, so 42h is never drawn on either screen. The text loop still sets `stringEnd` from `reader.LastOffset()`, and the last byte read is still the 00h count, so the reported end does not move.

The order of reads deserves care, because the graphics loop draws between them. The count byte is still read straight after its TAB and before the cell moves. A colour byte is still read in the `Draw` case, after the glyph code and before the plane mask is set. The colour is not an item of its own and the decoder does not interpret it, so a colour of 00h does not end the string.

Stepping over bytes inside the decoder adds a small inner loop, so I want to be sure that it ends. It continues only while the byte lies between 0Ah and `lastSkipped`, and a 00h stops it at once. The header says that strings are read for at most one segment, and the reader probably answers 00h beyond that bound. That is what would end a segment filled entirely with 0Ah, as it does in the present loops, and it still has to be checked in `StringReader`.

Neither loop's signature changes. I know that the line editor calls both of them directly with its buffer, so results have to match exactly and not just on ordinary strings. The explanation of the zero TAB count now stands above the graphics loop only, although the rule governs both screens. It belongs with the decoder, which is where that decision will be made, so I move it there.

A test should run the same string through both screens for tab modes 0, 1 and 2, comparing the cells written, the final cursor and `stringEnd`. It should include a TAB at a tab stop, where n is a multiple of 5 and the move is a full 5 columns, and a TAB whose count is 00h. A string holding 0Bh and 0Ch should show the two screens differing: graphics steps over them, and text writes them as characters. For coloured strings, a glyph with colour 00h followed by another glyph pins down that only control decoding can end the string.

@@ -14,10 +14,16 @@
 
 constexpr std::uint8_t Tab = 0x09;
 constexpr std::uint8_t LineFeed = 0x0A;
+constexpr std::uint8_t FormFeed = 0x0C;
 constexpr std::uint8_t CarriageReturn = 0x0D;
 constexpr std::uint8_t TabModeGlyph = 0;
 constexpr std::uint8_t TabModeStops = 2;
 constexpr int TabStopColumns = 5;
+
+// How far the next tab stop is from a place n columns after the line start.
+constexpr int ColumnsToTabStop(std::uint16_t n) {
+    return TabStopColumns - n % TabStopColumns;
+}
 
 // Reads a client string byte by byte for at most one segment; past the
 // bound it reads 00h, so every loop ends.
@@ -46,22 +52,36 @@
     std::uint32_t count_ = 0;
 };
 
-// What NextFormattedCharacter makes of a byte.
-enum class Formatted { End, Draw, Skip, Tab, CarriageReturn };
-
-Formatted Classify(std::uint8_t byte, std::uint8_t tabMode) {
-    if (byte == 0) return Formatted::End;
-    if (byte == Tab) return tabMode == TabModeGlyph ? Formatted::Draw : Formatted::Tab;
-    if (byte >= LineFeed && byte < CarriageReturn) return Formatted::Skip;
-    if (byte == CarriageReturn) return Formatted::CarriageReturn;
-    return Formatted::Draw;
-}
-
-}  // namespace
-
+// What a formatted string asks its loop to do next.
+enum class Formatted { Draw, TabStop, Advance, CarriageReturn };
+
+struct FormattedItem {
+    Formatted kind;
+    std::uint8_t value = 0;  // Draw: the glyph code; Advance: the column count
+};
+
+// The next item of a formatted string, or nothing at its end. The control
+// bytes from 0Ah to `lastSkipped` are stepped over; the graphics and the text
+// screen differ in how far that goes.
+//
 // A TAB count of 00h ends the string instead of being stepped over: the
 // byte is the terminator of a string that lacks its count, and reading on
 // would draw whatever follows it.
+std::optional<FormattedItem> NextFormattedItem(StringReader& reader, std::uint8_t tabMode,
+                                               std::uint8_t lastSkipped) {
+    std::uint8_t byte = reader.Next();
+    while (byte >= LineFeed && byte <= lastSkipped) byte = reader.Next();
+    if (byte == 0) return std::nullopt;
+    if (byte == CarriageReturn) return FormattedItem{Formatted::CarriageReturn};
+    if (byte != Tab || tabMode == TabModeGlyph) return FormattedItem{Formatted::Draw, byte};
+    if (tabMode == TabModeStops) return FormattedItem{Formatted::TabStop};
+    const std::uint8_t count = reader.Next();
+    if (count == 0) return std::nullopt;
+    return FormattedItem{Formatted::Advance, count};
+}
+
+}  // namespace
+
 std::uint16_t FormattedStringLoop(ServiceContext& ctx, std::uint8_t row, std::uint8_t column,
                                   FontSelector selector, FarPtr text, StringColours colours) {
     ServiceState& s = ctx.state;
@@ -82,27 +102,19 @@
     std::uint16_t lineStart = CellAddress(row, column);
     std::uint16_t cell = lineStart;
     StringReader reader(ctx.memory, text);
-    for (bool more = true; more;) {
-        std::uint8_t byte = reader.Next();
-        switch (Classify(byte, tabMode)) {
-            case Formatted::End:
-                more = false;
-                break;
-            case Formatted::Skip:
-                break;
+    while (const auto item = NextFormattedItem(reader, tabMode, FormFeed)) {
+        switch (item->kind) {
             case Formatted::CarriageReturn:
                 lineStart = static_cast<std::uint16_t>(lineStart + lineStep);
                 cell = lineStart;
                 break;
-            case Formatted::Tab:
-                if (tabMode == TabModeStops) {
-                    auto n = static_cast<std::uint16_t>(cell - lineStart);
-                    cell = static_cast<std::uint16_t>(cell + TabStopColumns - n % TabStopColumns);
-                } else {
-                    std::uint8_t count = reader.Next();
-                    if (count == 0) more = false;
-                    cell = static_cast<std::uint16_t>(cell + count);
-                }
+            case Formatted::TabStop: {
+                auto n = static_cast<std::uint16_t>(cell - lineStart);
+                cell = static_cast<std::uint16_t>(cell + ColumnsToTabStop(n));
+                break;
+            }
+            case Formatted::Advance:
+                cell = static_cast<std::uint16_t>(cell + item->value);
                 break;
             case Formatted::Draw:
                 if (colours == StringColours::PerCharacter) {
@@ -110,7 +122,7 @@
                     painter.reset();
                     painter.emplace(ctx, choice, base.segment, text.segment);
                 }
-                painter->PaintGlyph(cell, base, byte);
+                painter->PaintGlyph(cell, base, item->value);
                 cell = static_cast<std::uint16_t>(cell + advance);
                 break;
         }
@@ -131,24 +143,24 @@
     s.textAttribute = attribute;
     const std::uint8_t tabMode = s.context.tabMode;
     StringReader reader(ctx.memory, text);
-    for (;;) {
-        std::uint8_t byte = reader.Next();
-        if (byte == 0) break;
-        if (byte == CarriageReturn) {
-            ++s.textRow;
-            s.textColumn = column;
-        } else if (byte == LineFeed) {
-        } else if (byte == Tab && tabMode == TabModeStops) {
-            auto n = static_cast<std::uint8_t>(s.textColumn - column);
-            s.textColumn =
-                static_cast<std::uint8_t>(s.textColumn + TabStopColumns - n % TabStopColumns);
-        } else if (byte == Tab && tabMode != TabModeGlyph) {
-            std::uint8_t count = reader.Next();
-            if (count == 0) break;
-            s.textColumn = static_cast<std::uint8_t>(s.textColumn + count);
-        } else {
-            WriteTextCell(ctx, s.textRow, s.textColumn, byte, attribute);
-            ++s.textColumn;
+    while (const auto item = NextFormattedItem(reader, tabMode, LineFeed)) {
+        switch (item->kind) {
+            case Formatted::CarriageReturn:
+                ++s.textRow;
+                s.textColumn = column;
+                break;
+            case Formatted::TabStop: {
+                auto n = static_cast<std::uint8_t>(s.textColumn - column);
+                s.textColumn = static_cast<std::uint8_t>(s.textColumn + ColumnsToTabStop(n));
+                break;
+            }
+            case Formatted::Advance:
+                s.textColumn = static_cast<std::uint8_t>(s.textColumn + item->value);
+                break;
+            case Formatted::Draw:
+                WriteTextCell(ctx, s.textRow, s.textColumn, item->value, attribute);
+                ++s.textColumn;
+                break;
         }
     }
     s.stringEnd = reader.LastOffset();
